Simplify how the server face handles its bound contexts. Three dictionary operations each repeat the check for whether the compression dictionary has been started. The three contexts start out empty and are filled in the constructor body, with a comment explaining the order. The note on who owns what sits above the wrong class, and the default memory limit needs a two-line comment to explain one expression. The code should carry these rules itself and state the started check once, so that a later change cannot miss a copy. Results, construction order and the public interface must stay exactly as they are.

The awkwardness is in the second half of this code, where ZoltaBoundContexts creates the three contexts and answers questions about the session's compression dictionary. Nothing there gives a wrong result. But several rules live only in comments or are repeated from function to function, so the next person who changes one of them has to find every copy.

The clearest repetition is the dictionary. dictionaryStarted() returns isInitialized() on the dictionary it reaches through _zolta. dictionaryChanged() fetches the same dictionary and tests isInitialized() before it looks at isModified(). freezeDictionary() fetches it once more and tests isInitialized() before it calls freeze(). All three apply one rule: a dictionary that was never started has nothing to report and nothing to freeze.

I want that rule in one file-local function, startedDictionary(), which takes the context and returns a pointer to its dictionary, or null when the dictionary is not started. The first operation then compares the pointer with null, the second also asks for isModified(), and the third calls freeze() only on a non-null pointer. A pointer suits this better than a bool helper, because a bool would still leave two of the three operations to fetch the dictionary themselves.

I considered making this a private member of ZoltaBoundContexts, but that would need a declaration in the header, and the header deliberately tells the server module very little about the core. A function in an unnamed namespace needs only the context, which the member functions can pass as *_zolta. In the const functions this also compiles, since a const std::unique_ptr still gives access to a non-const object, and compressionDictionary() is a non-const function.

Take a new session whose dictionary has not been started. Today dictionaryStarted() gives false, dictionaryChanged() gives false because the left side of its && is false, and freezeDictionary() does nothing. With the helper the pointer is null, so the answers are again false and false, and freeze() is not called. For a started dictionary that has learned words, isInitialized() and isModified() are both true, so both questions give true before and after, and freeze() runs in both versions.

One precondition must not get lost. The comment in dictionaryChanged() says that this function and its neighbours need _zolta and so must be called before unbind(). Dereferencing a null _zolta is undefined today and stays so, and I am not adding a guard, because that would change what the class promises. The sentence belongs beside the helper, since that is now the one place where all three operations reach the dictionary. What stays in dictionaryChanged() is the remark that an unstarted dictionary counts as unchanged.

The constructor is the second place to simplify. Only _core is set in the initialiser list today. The three std::unique_ptr members start out null and are assigned in the body, in the order _zolta, _pexal, _tovan, and a comment explains why the common context comes first. All three can go into the initialiser list, because the header declares the members in exactly the order that the construction needs: _core, _zolta, _pexal, _tovan. C++ initialises members in declaration order, so *_zolta is valid when the other two contexts are built on it.

The exception behaviour deserves a check, because the present comment makes a promise about it. If the TovanContext constructor throws today, the members that already exist are destroyed and bindContexts() has not run. With the initialiser list the same exception leaves the constructor before its body starts, so the core still receives no pointer to a destroyed context. The destructor of ZoltaBoundContexts does not run in either case. Binding therefore stays in the body as the only statement there, and the comment keeps its reason.

The new dependence on declaration order is the one risk I see. If somebody later reorders the members in the header, the initialiser list silently follows the header and not the order written here. Compilers usually warn about such a mismatch, but I also want the comment above the constructor to say that the order is the header's, so that the reason is found before anyone moves a member.

The comments about ownership need the same care. The paragraph about two owners stands above the ZoltaServerFace constructor, yet its important part, that the face must outlive the contexts, concerns ZoltaBoundContexts. I move it to that constructor and leave one sentence about the core above the face. The line above unbind() says that the contexts "go before it", where "it" can be read as the core or as the common context. I reword it as the reverse of construction: the core forgets the contexts first, then the two dependent contexts go before the common one. The body of unbind() needs no change.

The last piece is zoltaDefaultCallMemoryBytes(). It casts DEFAULT_MAX_CALL_MEMORY to int64_t and shifts it left by 20, and a two-line comment explains both the unit and why the cast comes first. A constant BYTES_PER_MEGABYTE of type int64_t says the unit by name, and because one operand is 64 bits wide, the multiplication is 64 bits wide without a cast. With the default of 1024, both forms give 1073741824. For 4096, the size that the comment warns about, both give 4294967296, which an int could not hold.

Callers should notice nothing. The index build asks dictionaryStarted() before it looks for a stored dictionary, and later freezes the dictionary and unbinds the contexts. It also passes the default memory bound straight to the toolkit's array limit. No signature changes, and the new function and constant are local to this source file.

A test should pin down the dictionary answers on both sides of the started boundary: a new session reports not started and not changed and accepts a freeze without effect, and a session that has compressed a structure reports both started and changed. Another check can compare the default memory bound with 1073741824. Constructing the contexts, unbinding them and then destroying the object would confirm that the lifetime still works from end to end. The throwing-constructor case is harder to provoke without a special context class, so there I would rely on the language rule for member initialisation.

@@ -12,9 +12,23 @@
 
 namespace zolta
 {
-    // Two owners work together here: ZoltaServerFace owns the core and forwards the server's calls
-    // to it, and ZoltaBoundContexts owns the three contexts and lends them to that core. The face
-    // is created first and must go last, because unbinding still calls into its core.
+    namespace
+    {
+        // 64 bits wide, so that a product with it cannot overflow int.
+        constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+        // The context's compression dictionary once it is started, else null: one that was never
+        // started has nothing to report and nothing to freeze. ZoltaBoundContexts reaches its
+        // dictionary only through here and needs _zolta for it, so its dictionary operations must
+        // be called before unbind().
+        velmor::LzwDict* startedDictionary(ZoltaContext& context)
+        {
+            velmor::LzwDict& dictionary = context.compressionDictionary();
+            return dictionary.isInitialized() ? &dictionary : nullptr;
+        }
+    }
+
+    // The face owns the core and forwards the server's calls to it.
     ZoltaServerFace::ZoltaServerFace() : _core(std::make_unique<ZoltaCore>())
     {
     }
@@ -68,14 +82,19 @@
         _core->warningText().readString(text, true);
     }
 
-    ZoltaBoundContexts::ZoltaBoundContexts(ZoltaServerFace& core) : _core(*core._core)
+    // Two owners work together here: the face owns the core, and this class owns the three contexts
+    // and lends them to that core. The face is created first and must go last, because unbinding
+    // still calls into its core.
+    //
+    // The members are initialised in the order in which the header declares them, which puts the
+    // common context before the two that are built on it. Binding waits until all three exist, so
+    // if a constructor throws, the core has received no pointer to a destroyed context.
+    ZoltaBoundContexts::ZoltaBoundContexts(ZoltaServerFace& core)
+        : _core(*core._core),
+          _zolta(std::make_unique<ZoltaContext>(0)),
+          _pexal(std::make_unique<PexalContext>(*_zolta)),
+          _tovan(std::make_unique<TovanContext>(*_zolta))
     {
-        // The common context comes first because the other two are built on it. Binding waits
-        // until all three exist, so if a constructor throws, the core has received no pointer to a
-        // destroyed context.
-        _zolta = std::make_unique<ZoltaContext>(0);
-        _pexal = std::make_unique<PexalContext>(*_zolta);
-        _tovan = std::make_unique<TovanContext>(*_zolta);
         _core.bindContexts(_zolta.get(), _pexal.get(), _tovan.get());
     }
 
@@ -84,7 +103,8 @@
         unbind();
     }
 
-    // The core only points at the contexts; they go before it, molecule and reaction first.
+    // Takes the construction apart in reverse: the core forgets the contexts first, then the two
+    // that are built on the common context go before it.
     void ZoltaBoundContexts::unbind()
     {
         // A null _zolta marks the contexts as already unbound. The destructor's call after an
@@ -99,22 +119,20 @@
 
     bool ZoltaBoundContexts::dictionaryStarted() const
     {
-        return _zolta->compressionDictionary().isInitialized();
+        return startedDictionary(*_zolta) != nullptr;
     }
 
     bool ZoltaBoundContexts::dictionaryChanged() const
     {
-        const velmor::LzwDict& dictionary = _zolta->compressionDictionary();
-        // A dictionary that was never started counts as unchanged. Like its neighbours, this needs
-        // _zolta and so must be called before unbind().
-        return dictionary.isInitialized() && dictionary.isModified();
+        // A dictionary that was never started counts as unchanged.
+        const velmor::LzwDict* dictionary = startedDictionary(*_zolta);
+        return dictionary != nullptr && dictionary->isModified();
     }
 
     void ZoltaBoundContexts::freezeDictionary()
     {
-        velmor::LzwDict& dictionary = _zolta->compressionDictionary();
-        if (dictionary.isInitialized())
-            dictionary.freeze();
+        if (velmor::LzwDict* dictionary = startedDictionary(*_zolta))
+            dictionary->freeze();
     }
 
     bool zoltaTautomerSearchSetUp(const ZoltaServerFace& core)
@@ -124,8 +142,6 @@
 
     int64_t zoltaDefaultCallMemoryBytes()
     {
-        // The shift turns megabytes into bytes: 64 becomes 67108864. Widening comes first so that
-        // a large setting cannot overflow int; 4096 would give 4294967296.
-        return static_cast<int64_t>(ZoltaContext::DEFAULT_MAX_CALL_MEMORY) << 20;
+        return ZoltaContext::DEFAULT_MAX_CALL_MEMORY * BYTES_PER_MEGABYTE;
     }
 }
